In the Add and Move dialog, accepting only a directory, such as "D:\BACKUP\", "D:", "." or "..", passes on a target with no archive name in it. The user has to retype the name the dialog had already proposed. Accepting such a directory should place the archive there under the proposed name. A plain word like "BACKUP" must still be taken as the archive's name.

AskArchiveName builds a suggestion in `proposed`, whose form is a base name followed by ".pel", and runs the input line. Once the text is accepted and not empty, it copies `result` into `target` exactly as typed. If the user replaces the suggestion with a directory, the suggestion is lost and the caller gets a path without a file part. BuildArchive takes the name of an archive, so at best it probably refuses such a target. For Move this matters just as much, because the same dialog chooses where the files go before their sources are deleted.

The dialog function is the right place to complete the text, because `proposed` and `result` are both at hand there. Doing it in BuildArchive would mean passing the suggestion down to a driver that command mode also uses, where no dialog has run and nothing has been proposed. I decide from the text alone. Asking the file system whether the typed word is an existing directory looks friendlier, but it is ambiguous: someone who types "BACKUP" beside a directory of that name may well want an archive called BACKUP, and today that word is passed on unchanged.

The test therefore looks at what follows the last "\" or ":". If nothing follows, the text is a directory or a drive and the suggestion can be appended directly. If what follows is "." or "..", the text also names a directory, but a "\" has to come between it and the suggestion. Anything else ends in a file name and is left alone. Suppose the suggestion is "WORK.pel". Typing "D:\BACKUP\" gives the target "D:\BACKUP\" at present and will give "D:\BACKUP\WORK.pel". Typing ".." gives ".." at present and will give "..\WORK.pel". Typing "D:\BACKUP\OLD.PEL" gives that same text both before and after.

A drive alone, "D:", becomes "D:WORK.pel", without a backslash. That keeps the DOS meaning, the current directory of that drive, whereas inserting a "\" would silently move the archive to the root. Empty text never reaches the new test, because the existing check on `result[0]` returns first. Length is no concern: `result` holds at most 319 characters and `proposed` at most 79, while AddFiles passes a target buffer of 1024. I leave AddDialog.Target holding the text as the user typed it, since the input line fills it and the completion only concerns the target of this run.

A test should drive the dialog with a trailing backslash, a bare drive, "." and "..", and check where the archive appears. It should also pin down that a plain word matching an existing directory still names an archive, and that a full path goes through untouched. One case with the Move title is worth having too, to show that both operations share the behaviour. I still have to check how the path resolver treats "D:WORK.pel", although the platform layer keeps a current directory for each drive, so it probably resolves as DOS did.

@@ -43,7 +43,22 @@
   return 0;
 }
 
-// Steps 3-7 of the shell's add: 1 when the user accepted a name.
+// What goes between the typed text and the proposed name when the text names
+// a directory alone: "" after a "\" or a drive's colon, "\" after "." and
+// "..". nullptr when the text ends in a file name; a plain word is one even
+// where a directory has that name.
+const char* DirectoryJoint(const char* typed) {
+  const char* last = typed;
+  for (const char* p = typed; *p; p++) {
+    if (*p == '\\' || *p == ':') last = p + 1;
+  }
+  if (!*last) return "";
+  if (!strcmp(last, ".") || !strcmp(last, "..")) return "\\";
+  return nullptr;
+}
+
+// Steps 3-7 of the shell's add: 1 when the user accepted a name, or a
+// directory, in which the archive then takes the proposed name.
 int AskArchiveName(char* target, size_t room) {
   char proposed[80];
   if (DefaultArchiveName(proposed, sizeof proposed) != 0) return 0;
@@ -64,7 +79,12 @@
   CloseWindow(2, 6, 76, 12, 0);
   ForgetFocusedButton();
   if (accepted != 1 || !result[0]) return 0;
-  snprintf(target, room, "%s", result);
+  const char* joint = DirectoryJoint(result);
+  if (joint) {
+    snprintf(target, room, "%s%s%s", result, joint, proposed);
+  } else {
+    snprintf(target, room, "%s", result);
+  }
   return 1;
 }
 
